While a long preview or intake runs, the status line shows one fixed message until the work ends. A folder walk has no total, so its bar is only a busy indicator, and a slow walk looks the same as a stuck one. Where the total is known, the bar gives no idea whether seconds or many minutes remain, which is what a user needs in order to decide whether to cancel.

After a few seconds of shown progress, the status line should add a running count while no total is known, and an estimated time left once there is one. The figures should need no new translations, be calm enough to read, and leave text written there by other code alone.

When the progress comes up, `showWorkProgress` writes `MessagePreviewing` or `MessageAdding` into `myTxtfldStatusMessage` once, and the progress timer's `updateWorkProgress` then touches only the bar. The bar's range is `std::max(total, 0)`, so without a total the range is 0 to 0 and the bar is a busy indicator. The work also counts its steps done during that time, but the user sees nothing of that count.

The two cases need different figures. With no total, the count itself is the useful news: if it grows, the walk is alive. With a total, the bar already shows the fraction, so repeating it as "done / total" adds little. It could also confuse, because a step of a recipe preview is probably not the same thing as a row. What the bar cannot tell is the time left, so that is what I show there.

The text must not depend on new entries in the strings table, because `localizedStringForKey` returns the key itself when the table lacks it. I therefore add only figures after the existing message. The count goes through `QLocale`, so its digit grouping follows the locale. The time left is written with a leading minus sign, as media players write it, which separates it from elapsed time without a word to translate.

For the estimate, the simplest choice is an average over the whole work. That is misleading when the speed changes midway, for example when a recipe goes from a plain replacement to a regular expression. The opposite choice, the pace between the last two readings, jumps about if steps are reported in batches. A window of readings lies between the two: it forgets an old pace within ten seconds and still smooths over batches shorter than that.

Readings are taken at least 500 ms apart, although the timer ticks every 50 ms. Without that limit, a running count would change up to twenty times a second and nobody could read it. A tick that comes too early returns before it changes the text or the samples, so the bar keeps its smooth movement while the figures move at their own slower rate.

Figures appear only when the readings held span at least two seconds. The first reading comes no sooner than 500 ms after the progress is shown, so the earliest figures come about two and a half seconds after it. Work that ends soon after its progress appears therefore shows just the plain message it shows today, and no estimate is ever built on a fraction of a second.

Here is an example with a total of 60000 and a steady 1000 steps per second. Suppose the first reading finds 1000 steps done and a later one, two seconds after it, finds 3000. The window holds 2000 steps in two seconds and 57000 remain, so the time left is 57 seconds and the status line ends in "−0:57". Under the present code it is the bare message at that moment and at every other one.

For an intake still walking its folders, the total is 0. If 12345 steps are done once the readings span two seconds, the line ends in "12,345" in an English locale, where today there is only the message beside a busy bar. When the total then becomes known, the old readings are dropped, since they measured a different kind of progress. The plain message returns until two seconds of new readings exist.

The counts of done and total are two separate atomics, so one reading can pair the walk's last count with the new total. The next reading then probably has a smaller done count. I treat a falling count like a changed total and start the window afresh, so that a mismatched pair cannot stay and spoil the pace.

A stall needs an honest answer too. If no step was completed within the window, there is no pace to divide by, so `timeLeft` returns nothing and the line falls back to the message. The same happens when nothing remains, including a done count above the total, a case the bar's own code also allows for. Seconds are rounded up, so unfinished work never claims zero. Above an hour the form gains a field: 3661 seconds read "−1:01:01".

The state has to live somewhere, and it belongs to one work only. I keep it in a lambda connected to `myWorkProgressTimer` with the work as the context object. Qt drops that connection when the work is destroyed, so the readings go with it and nothing has to be reset between works. A member of the controller would have to be cleared by hand each time, and it would widen the class for a detail that only this display uses.

Today the message is written once, so text that other code puts in the status line during the work stays there. A timer that writes blindly would overwrite it within half a second. The lambda therefore compares the label with the readout's last text before it takes a reading, and it writes only when they match. Once another text stands there, the figures stay away.

Giving the earlier status back needs no change on my part. The lambda only replaces text that is already the work's own, and I expect the saved status to be taken before the progress is shown. One thing still has to be checked on screen: a label that grows by a few characters may ask for more width in a very narrow window.

A test should start a slow intake with no total, let the progress stay up for about three seconds, and check that the status begins with `MessageAdding` and ends in a number. A second one should write its own text to the label while the work runs and find it unchanged afterwards. A third should cancel after the figures have appeared and check that the earlier status is back. Checks that look at the message just after the progress appears should hold, since the first two seconds show it bare.

@@ -1,7 +1,9 @@
 // The controller's background work: a preview or an intake runs on a copy
 // of the list on a thread of its own (EngineWork) while the window answers;
 // the finished list replaces the window's in one step, and a cancelled one
-// is dropped, so the table only ever reads a whole list.
+// is dropped, so the table only ever reads a whole list. A work that takes
+// long shows its progress: the bar, and in the status line the steps done or
+// the time left.
 
 #include "app/VelnoController.h"
 
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace velno {
 
 namespace {
@@ -24,6 +31,110 @@
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr int workProgressIntervalMs = 50;
 constexpr int showWorkDelayMs = 500;
+// The figures in the status line change seldom enough to be read.
+constexpr std::chrono::milliseconds readoutInterval { 500 };
+// The pace of a work is told from its last readings: from enough of them to
+// mean something, and from none so old that the work has changed since.
+constexpr std::chrono::seconds shortestPaceSpan { 2 };
+constexpr std::chrono::seconds longestPaceSpan { 10 };
+
+// "−0:42", "−1:05:09": with a minus sign, as media players show the time
+// left, so that it needs no word to translate.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qlonglong seconds = left.count();
+    const qlonglong minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("\u2212%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("\u2212%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status line says while one work's progress is shown: the work's
+// message and, once there are readings enough, the steps done while their
+// total is not known, or else the time left.
+class WorkReadout
+{
+public:
+    explicit WorkReadout(const QString& message)
+        : myStrMessage(message)
+        , myStrText(message)
+        , myLastReading(Clock::now())
+    { }
+
+    // The text as the last reading made it; the message before the first.
+    const QString& text() const { return myStrText; }
+
+    // Takes in where the work stands; does nothing when the last reading is
+    // too recent.
+    void read(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - myLastReading < readoutInterval) {
+            return;
+        }
+        myLastReading = now;
+        // Another total, or a count that fell, begins another stretch of the
+        // work, whose pace the readings so far do not tell.
+        if (total != myITotal || (!mySamples.empty() && done < mySamples.back().done)) {
+            mySamples.clear();
+            myITotal = total;
+        }
+        mySamples.push_back(Sample { now, done });
+        while (now - mySamples.front().time > longestPaceSpan) {
+            mySamples.pop_front();
+        }
+        const QString shown = figures();
+        myStrText = shown.isEmpty() ? myStrMessage : QStringLiteral("%1 %2").arg(myStrMessage, shown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample
+    {
+        Clock::time_point time;
+        int done;
+    };
+
+    // Empty while there is nothing worth telling.
+    QString figures() const
+    {
+        if (mySamples.back().time - mySamples.front().time < shortestPaceSpan) {
+            return {};
+        }
+        if (myITotal <= 0) {
+            const int done = mySamples.back().done;
+            return done > 0 ? QLocale().toString(done) : QString();
+        }
+        const std::optional<std::chrono::seconds> left = timeLeft();
+        return left ? timeLeftText(*left) : QString();
+    }
+
+    // At the pace of the readings held; none when no step was done in them,
+    // or when no step is left.
+    std::optional<std::chrono::seconds> timeLeft() const
+    {
+        const int stepsMade = mySamples.back().done - mySamples.front().done;
+        const int stepsLeft = myITotal - mySamples.back().done;
+        if (stepsMade <= 0 || stepsLeft <= 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = mySamples.back().time - mySamples.front().time;
+        return std::chrono::ceil<std::chrono::seconds>(span * (double(stepsLeft) / stepsMade));
+    }
+
+    QString myStrMessage;
+    QString myStrText;
+    Clock::time_point myLastReading;
+    int myITotal = 0;
+    // The readings of the last seconds, oldest first, all of one total.
+    std::deque<Sample> mySamples;
+};
 
 } // namespace
 
@@ -33,6 +144,7 @@
     myWorkShowTimer->setSingleShot(true);
     myWorkShowTimer->setInterval(showWorkDelayMs);
     connect(myWorkShowTimer, &QTimer::timeout, this, &VelnoController::showWorkProgress);
+    // Moves the bar; showWorkProgress adds the readout of the work shown.
     myWorkProgressTimer = new QTimer(this);
     myWorkProgressTimer->setInterval(workProgressIntervalMs);
     connect(myWorkProgressTimer, &QTimer::timeout, this, &VelnoController::updateWorkProgress);
@@ -156,9 +268,21 @@
         // The window answers: busy, not waiting.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
     }
-    myTxtfldStatusMessage->setText(
-        localizedStringForKey(myWorkKind == WorkKind::Preview ? QStringLiteral("MessagePreviewing")
-                                                              : QStringLiteral("MessageAdding")));
+    const QString message
+        = localizedStringForKey(myWorkKind == WorkKind::Preview ? QStringLiteral("MessagePreviewing")
+                                                                : QStringLiteral("MessageAdding"));
+    myTxtfldStatusMessage->setText(message);
+    // The work is the connection's context: the readout goes when it does.
+    EngineWork* work = myWork.get();
+    connect(myWorkProgressTimer, &QTimer::timeout, work,
+        [this, work, readout = WorkReadout(message)]() mutable {
+            // A text that something else wrote meanwhile stays.
+            const bool showsReadout = myTxtfldStatusMessage->text() == readout.text();
+            readout.read(work->stepsDone(), work->stepsInAll());
+            if (showsReadout) {
+                myTxtfldStatusMessage->setText(readout.text());
+            }
+        });
     myBtnCancelWork->show();
     myPidIndicator->show();
     updateWorkProgress();
@@ -170,7 +294,8 @@
     if (!myWork) {
         return;
     }
-    // Without a total the bar is a busy indicator.
+    // Without a total the bar is a busy indicator, and the status line
+    // counts the steps (see WorkReadout).
     const int total = myWork->stepsInAll();
     myPidIndicator->setRange(0, std::max(total, 0));
     if (total > 0) {
